An object header that carries the old modification time message, type 0x000E, always reports a time of 0, because its body is passed over without being decoded. A caller therefore cannot tell when such an object last changed, although the file records it as UTC text in the form YYYYMMDDhhmmss. Please report the recorded time as seconds since the Unix epoch, in the same message kind as today. Bodies that are too short, are not a valid date and time, or fall outside the 32-bit range should keep giving 0 instead of making the object unreadable.

The case for type 0x000E calls c.skip(size) and returns ModificationTime{0}. The comment above it admits that this 0 stands for a time that was not read, and not for a stored one. So every object with this message appears to date from 1 January 1970, whatever its body holds. The message kind already has a field for the answer, a 32-bit count of seconds, so what is missing is only the decoding.

In the HDF5 format the body of this message is text: four ASCII digits for the year, then two each for month, day, hour, minute and second, followed by two reserved bytes. The time is in UTC, so the local time zone of the reading machine must play no part. That rules out mktime, which interprets its input as local time. The calendar types in std::chrono do the conversion without touching global state, and they also check the date, including leap years. The project already relies on std::expected, so the language version is recent enough for them.

The main decision is what to do with a body that does not parse. Returning an error would look stricter, but today any body of the declared size is accepted here, whatever its bytes are. The object header code wraps parse_message in VORLANT_TRY, so a failure in this one message would make the whole header fail. A damaged timestamp should not cost the user access to a dataset, so I keep 0 for text that cannot be used. Returning Raw would preserve the bytes, but it would change the message kind for input that gives a ModificationTime now, and callers that query by type would no longer find it.

Keeping 0 leaves one ambiguity: a stored time of exactly the epoch also gives 0. ModificationTime has only the seconds field, so this value type cannot separate the two cases. I consider that acceptable, because a real file is unlikely to carry that exact second, and I state it in the comment at the case so that nobody reads 0 as proof of a stored time.

The body has to be taken with c.read_bytes(size), which the raw helper already uses. This consumes exactly size bytes, as the skip does, so the cursor ends in the same place and the reserved bytes need no separate handling. A declared size larger than what remains is still an error. The decoder then works on that span alone and cannot read beyond the message, even if the cursor holds more data. The cursor's string readers fit less well, since read_fixed_string rejects text that is not UTF-8, and that would turn a damaged body into a failure.

Take the body "20200101000000" followed by two zero bytes, with a size of 16. The present lines skip all 16 bytes and return ModificationTime{0}. With the decoding in place, the fields are 2020, 1, 1, 0, 0 and 0. That date is 18262 days after the epoch, and 18262 times 86400 gives 1577836800, which becomes the value of seconds.

Now take "20230229120000" with the same two trailing bytes. Each character is a digit, but 2023 has no 29 February, so year_month_day::ok() is false and the result is 0, the same as today. A space or letter among the first 14 bytes also gives 0, and so does a body of fewer than 14 bytes. Hours above 23 and minutes or seconds above 59 are refused explicitly, because the chrono durations would otherwise carry them into the next unit without complaint. This also refuses a leap second written as 60, which I accept for simplicity.

The range needs its own check, because four year digits reach well beyond what the field can hold. I compute the total as a signed 64-bit number and compare it before narrowing. A year such as 1969 gives a negative total, and a time after 2106-02-07 06:28:15 exceeds UINT32_MAX. Without the check, both would wrap to a plausible but wrong time, which is worse than 0.

A test should pin down the 2020 example with its exact seconds, a leap day such as 29 February 2020, and the last second that fits together with the one after it. It should also cover a non-digit, an impossible date, an hour of 24, and a body of 13 bytes, all giving 0 with the cursor at the end of the body. The structure tests call parse_message through a small helper, so these cases probably fit there. I still have to check whether an existing case feeds a valid date to this type and expects 0.

@@ -2,9 +2,15 @@
  * Turns a message type number and its body into the matching HdfMessage. Most types go to a parser
  * of their own, which receives the declared size and finishes the body itself; a few short ones
  * are read in place and end with skip_to_end. A type without a case is not an error but is kept as
- * raw bytes.
+ * raw bytes. An old modification time whose text is not a usable date is not an error either and
+ * gives 0.
  */
 #include "heddle/messages/message.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "skip.hpp"
 
@@ -12,11 +18,43 @@
 
 namespace {
 
+// The value of a short run of ASCII digits; none when any other byte is among them.
+std::optional<unsigned> decimal(std::span<const std::uint8_t> digits) {
+    unsigned value = 0;
+    for (const std::uint8_t d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(d - '0');
+    }
+    return value;
+}
+
 // Keeps the type number beside the undecoded body, so a caller can still tell which message it
 // was.
 Result<HdfMessage> raw(io::Cursor& c, std::uint16_t type, std::uint64_t size) {
     const auto bytes = VORLANT_TRY(c.read_bytes(size));
     return HdfMessage(Raw{type, {bytes.begin(), bytes.end()}});
+}
+
+// Seconds since the Unix epoch from the text YYYYMMDDhhmmss in UTC; bytes after it are reserved.
+// Gives 0 when the text is short, is not a valid date and time, or does not fit 32 bits.
+std::uint32_t old_modification_time(std::span<const std::uint8_t> body) {
+    if (body.size() < 14) return 0;
+    const auto year = decimal(body.subspan(0, 4));
+    const auto month = decimal(body.subspan(4, 2));
+    const auto day = decimal(body.subspan(6, 2));
+    const auto hour = decimal(body.subspan(8, 2));
+    const auto minute = decimal(body.subspan(10, 2));
+    const auto second = decimal(body.subspan(12, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return 0;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return 0;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                          std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    const std::int64_t total = time.time_since_epoch().count();
+    if (total < 0 || total > std::int64_t{UINT32_MAX}) return 0;
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -41,11 +79,12 @@
         case 0x000B: return HdfMessage(VORLANT_TRY(filter_pipeline::parse(c, size)));
         case 0x000C: return HdfMessage(VORLANT_TRY(attribute::parse(c, length_size, size)));
         case 0x000D: return HdfMessage(Comment{VORLANT_TRY(c.read_fixed_string(size))});
-        // The body is passed over without decoding, so the 0 stands for a time that was not read,
-        // not for a stored one.
-        case 0x000E:
-            VORLANT_TRY(c.skip(size));
-            return HdfMessage(ModificationTime{0});
+        // The body is text here, unlike in 0x0012. A 0 stands for a text that is not a usable
+        // date, or for a stored time of exactly the epoch.
+        case 0x000E: {
+            const auto body = VORLANT_TRY(c.read_bytes(size));
+            return HdfMessage(ModificationTime{old_modification_time(body)});
+        }
         case 0x0010: {
             Continuation m;
             m.address = VORLANT_TRY(c.read_offset(offset_size));
